When files reach a program that is already loading a picture, for example because a second start hands them over, a data file among them opens at once, although the table is meant to take no change until the load has ended. Such a data file should wait for the load to end, whether the picture is whole, failed or cancelled, and the files named after it should wait with it. Files that wait for a load must also open only once, even if another load ends while a message box about one of them is showing.

The loop in `openFiles` waits in just one situation: it has itself called `openPictureAt`, the load is still running, and more files follow. The data file branch has no such check. It goes straight to `commands::openDataFileAt`, whatever the picture loading is doing at that moment. This is fine when the list arrives at an idle program, because the only load that can then be in the way is usually one the loop started itself, and it already waits for that.

The list does not always arrive at an idle program. A program started later on the same settings hands its files to the running one, which can be in the middle of a large scan. The rest of the program holds back commands that change the table or open files while a load runs, and this path goes around that rule. If `openFiles` gets `{"wings.bee"}` while `isLoading()` is true, the present lines replace the table under the running load. I want the data file branch to ask `isLoading()` first and, if a load is running, put off `files.mid(i)`. For this input that is the whole list, so `wings.bee` opens when `loadEnded` comes.

The second weakness is in how the wait ends. The lambda calls `waiting->deleteLater()` and then `openFiles(app, rest)`, so the connection is still live while the remaining files open. Take `{"scan.bmp", "bad.bee", "next.bmp"}`. Once the scan has loaded, the lambda opens `bad.bee`, and if a message box reports that file, the box runs an event loop of its own. Qt does not carry out a deferred deletion in a loop nested inside the one where it was requested, so `waiting` survives. If a picture handed over meanwhile finishes loading, `loadEnded` fires again and the same two files open a second time from inside the box. Data files that wait would run into this more often, so both problems belong together.

`Qt::SingleShotConnection` fits the second problem, because Qt drops such a connection before it calls the slot. In the example above, the nested `loadEnded` then finds nothing connected for that list, and `bad.bee` and `next.bmp` each open once. A flag captured in the lambda would also work, but it would keep the helper object and its delayed deletion for no benefit. With a single-shot connection the `PictureOpening` object can be the context itself, and it is already the parent of `waiting` today, so the lifetime of the wait does not change. Since two branches now need the same wait, I put it in one small local function.

Pictures keep their present behaviour when a load is already running: `openPictureAt` is called at once. Asking for a new picture replaces the one still loading, which is how `PictureLoading::open` treats a running load, and that is a reasonable answer to a newly named picture. The wait after a picture the loop has just started stays as well, because a second picture in the same list would otherwise cancel the first.

Two lists may wait for the same load. If the first one starts another picture when `loadEnded` arrives, the data file of the second list sees `isLoading()` again and waits for the next end. A connection made during an emission is not called by that emission, so this cannot spin. A picture that is merely preloaded probably does not count as loading until it is opened, since nothing is supposed to follow it before then; that has to be checked, because otherwise a data file named before it would wait for an end that does not come.

A test should start a slow picture, call `openFiles` with a data file, and check that the table is unchanged until `loadEnded` and filled afterwards. The same test with a cancelled load should also end with the data file open. Another should let a second load end while a box about a waiting bad data file is showing, and count a single report for that file.

@@ -10,25 +10,41 @@
 #include "core/files/userpath.h"
 #include "windows/splashwindow.h"
 
+namespace {
+
+// Opens the files once the running picture load has ended: whole, failed or cancelled. The
+// connection is gone before the first of them opens: a message box about a bad file runs an
+// event loop of its own, and another load ending in there must not open the files again.
+void openFilesAfterLoad(Venalis &app, const QStringList &files)
+{
+    PictureOpening &opening = app.pictureOpening();
+    QObject::connect(
+        &opening, &PictureOpening::loadEnded, &opening, [&app, files] { openFiles(app, files); },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
+
 void openFiles(Venalis &app, const QStringList &files)
 {
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString &file = files.at(i);
         if (commandline::fileKind(file) == commandline::FileKind::DataFile) {
+            if (app.document().pictureLoading().isLoading()) {
+                // A picture was loading already when the files came (handed over by a program
+                // started later, say). The table takes no change until that load has ended, so
+                // this file waits, and those after it keep their place behind it.
+                openFilesAfterLoad(app, files.mid(i));
+                return;
+            }
             commands::openDataFileAt(app.commandContext(), *app.mainWindow(), app.dataFileHold(), file);
             continue;
         }
         commands::openPictureAt(app.commandContext(), file);
-        PictureOpening &opening = app.pictureOpening();
         if (app.document().pictureLoading().isLoading() && i + 1 < files.size()) {
             // The files open in their order: the next waits until this picture is in (or
             // has failed), as it would have had the user opened them one after the other.
-            const QStringList rest = files.mid(i + 1);
-            auto *waiting = new QObject(&opening);
-            QObject::connect(&opening, &PictureOpening::loadEnded, waiting, [&app, rest, waiting] {
-                waiting->deleteLater();
-                openFiles(app, rest);
-            });
+            openFilesAfterLoad(app, files.mid(i + 1));
             return;
         }
     }
